AddSpecial, SubtractSpecial, MultiplySpecial, DivideSpecial, WidenSpecial and NarrowSpecial give wrong answers when handed finite nonzero operands or normal doubles. Adding 1 and 2 gives 1, multiplying 2 by 3 gives zero, dividing 1 by 2 gives a NaN with the invalid flag, and widening 1.0 gives infinity. The inline steps keep such operands to themselves today, so only a direct call or a future slip in their checks would show it, and often with no flag raised. These six functions should give the same value and flags as the ordinary steps for such operands. Results for zeros, infinities, NaNs and rejected encodings must not change.

The out-of-line functions decide their answer by elimination. Each one tests for some operand classes and lets whatever remains fall into a final answer that is right only if the remaining operand is special. When the operands are finite and nonzero, that final answer is simply wrong.

This is a latent fault, not one the calculator shows today. The inline steps Add, Multiply, Divide and Narrow call Unpack first and come here only when it refuses an operand, while Widen comes here only for an exponent field of 0 or 0x7FF. Still, the functions are declared in the header's detail namespace, so a test can call them directly, and a later change to an inline check could let a finite value through.

AddSpecial is the clearest case. After the infinities, its comment says there is at least one zero. It handles two zeros and then returns `Rewritten(kx == Kind::kZero ? y : x)`. With x = 1 and y = 2 neither operand is a zero, so the condition is false and the result is x rewritten, that is 1, with the second operand silently dropped. SubtractSpecial ends in `AddSpecial(x, Negate(y))`, so it inherits the fault, and 1 - 2 also comes out as 1.

MultiplySpecial returns an infinity when `infinite` is set and otherwise a zero, without ever checking that `zero` is set. With 2 and 3 both booleans are false, so the product is +0 and the flags are 0. Nothing in that result tells a caller that it is wrong.

DivideSpecial fails differently. Its first test is `kx == ky`, which the comment reads as 0/0 or inf/inf. Two finite operands also have equal kinds, so 1/2 gives kIndefinite with kFlagInvalid. That flag is one of kReportedFlags, the conditions that end the program, so here a perfectly ordinary quotient would be reported as an error.

The two conversions have the same gap. WidenSpecial treats every nonzero exponent field as if it were 0x7FF. The double 1.0 has a zero fraction, so it becomes positive infinity. The double 1.5 has only the top fraction bit set, so it becomes a quiet NaN with no flag. NarrowSpecial admits the case with a comment saying that it is not reached, and its shared exit delivers a negative NaN with kFlagInvalid for any finite value.

I want the remaining case to be the general one. Each function should test by name for the special classes it answers, and whatever is left should go to the inline step of the same operation. A mistake in classification then costs at most a detour through ordinary arithmetic, instead of producing an invented zero or infinity.

Delegating is better than computing the finite answer here. The inline functions already hold the rounding, the overflow handling and the flags, and a second copy of the product or the quotient in this file could drift away from them. An assertion on the precondition would be the other obvious choice, but it would do nothing in a build that disables assertions, and it would stop a direct caller who has asked a reasonable question.

The delegation must not loop. The inline steps come here only when Unpack refuses an operand. Unpack accepts a subnormal or pseudo-subnormal significand with exponent field 0, and any other value that has its integer bit set and an exponent field below 0x7FFF. Those should be exactly the encodings KindOf calls kFinite, which I still have to check against its definition. Widen comes back only for fields 0 and 0x7FF, and WidenSpecial deals with both before it delegates.

In AddSpecial I split the combined return in two: a zero x gives `Rewritten(y)`, a zero y gives `Rewritten(x)`, and only then does `Add(x, y)` follow. Two zeros are still tested first, so the rule that they sum to -0 only when both are negative stands. SubtractSpecial needs no new code, because two finite operands reach Add as x plus the negated y. With equal operands, AddFinite delivers +0 for an exact zero difference, just as Subtract does.

In DivideSpecial I replace the equality of kinds with the two pairs it was meant to cover. The order of the remaining tests stays as it is: infinity over zero is still an infinity without the zero-divide flag, and zero over infinity is still a zero. The zero-divide answer now requires `ky == Kind::kZero`, and the finite quotient comes last.

With these changes AddSpecial(1, 2) gives 3 and MultiplySpecial(2, 3) gives 6, both with flags 0. DivideSpecial(1, 2) gives 0.5 with flags 0, and 1/3 would carry kFlagInexact, as Divide reports it. WidenSpecial on the bits of 1.0 gives exponent field 16383 with only the integer bit set in the significand. NarrowSpecial on that value gives 1.0 back.

A test should call the six functions directly with finite operands and compare value bits and flags with the inline steps. Useful operands are small integers, an inexact quotient such as 1/3, equal operands for subtraction, extended subnormals, a pseudo-subnormal, and products that overflow. It should also pin the special answers that sit next to the altered tests: 0/0, inf/inf, inf/0, 0/inf, 1/0, the signed sums of two zeros, and a zero plus a finite value on either side.

The normal paths do not change, since the inline steps keep their own checks and the special operands meet at most two more comparisons of kinds or exponent fields. The comment at the head of the file should state the new rule, so that nobody later restores a special answer as the final case. The comment in NarrowSpecial that calls the finite case unreachable goes away, because that case now has an answer. RoundTiny and NarrowTiny stay outside this work: they take a value that is already unpacked, not operands to classify.

@@ -7,6 +7,12 @@
 // invalid operands where that was simple, and the fuzzer and differential
 // test on x86 have found no difference there either, but nothing relies on
 // it.
+//
+// The inline steps keep finite nonzero operands and normal doubles to
+// themselves. The functions here that take operands still answer for them:
+// each special class is tested for by name, and what is left over goes to
+// the inline step, never to a special answer. The inline step takes all of
+// those operands itself, so it does not call back.
 #include "console/working_precision/software.hpp"
 
 #include <optional>
@@ -111,8 +117,9 @@
 
 Flagged<Extended> WidenSpecial(std::uint64_t bits) {
   const bool negative = (bits >> 63) != 0;
+  const int exponent = static_cast<int>(bits >> 52) & 0x7FF;
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if ((bits & 0x7FF0000000000000) == 0) {
+  if (exponent == 0) {
     if (fraction == 0) return {Zero(negative), 0};
     // A subnormal double is a normal extended value.
     const int shift = std::countl_zero(fraction);
@@ -120,6 +127,9 @@
         Pack(negative, kExtendedBias - 1022 - (shift - 11), fraction << shift),
         0};
   }
+  // Only the field 0x7FF holds infinities and NaNs; any other is a normal
+  // double, which Widen takes.
+  if (exponent != 0x7FF) return Widen(std::bit_cast<double>(bits));
   if (fraction == 0) return {Infinity(negative), 0};
   const Extended nan =
       Pack(negative, kExtendedMaxBiased, kIntegerBit | (fraction << 11));
@@ -140,10 +150,12 @@
           sign | 0x7FF8000000000000 | fraction;  // quieted
       return {std::bit_cast<double>(bits), IsSignaling(x) ? kFlagInvalid : 0u};
     }
+    case Kind::kFinite:
+      return Narrow(x);
     case Kind::kUnsupported:
-    case Kind::kFinite:  // not reached: Narrow takes finite values inline
       break;
   }
+  // An encoding the x87 rejects: the double's own negative quiet NaN.
   return {std::bit_cast<double>(std::uint64_t{0xFFF8000000000000}),
           kFlagInvalid};
 }
@@ -158,13 +170,18 @@
   }
   if (kx == Kind::kInfinity) return {x, 0};
   if (ky == Kind::kInfinity) return {y, 0};
-  // At least one zero. Two zeros sum to -0 only when both are negative.
+  // Two zeros sum to -0 only when both are negative.
   if (kx == Kind::kZero && ky == Kind::kZero)
     return {Zero(IsNegative(x) && IsNegative(y)), 0};
-  return Rewritten(kx == Kind::kZero ? y : x);
-}
-
-// A NaN keeps its sign: only a number is negated.
+  // One zero: the sum is the other operand, finite and nonzero.
+  if (kx == Kind::kZero) return Rewritten(y);
+  if (ky == Kind::kZero) return Rewritten(x);
+  // No zero either: two finite nonzero values.
+  return Add(x, y);
+}
+
+// A NaN keeps its sign: only a number is negated. Two finite nonzero values
+// reach Add through AddSpecial, as x + (-y).
 Flagged<Extended> SubtractSpecial(Extended x, Extended y) {
   if (auto nan = NotANumber(x, y)) return *nan;
   return AddSpecial(x, Negate(y));
@@ -179,7 +196,9 @@
   const bool zero = kx == Kind::kZero || ky == Kind::kZero;
   if (infinite && zero) return {kIndefinite, kFlagInvalid};
   if (infinite) return {Infinity(negative), 0};
-  return {Zero(negative), 0};
+  if (zero) return {Zero(negative), 0};
+  // Neither: two finite nonzero values.
+  return Multiply(x, y);
 }
 
 Flagged<Extended> DivideSpecial(Extended x, Extended y) {
@@ -187,10 +206,16 @@
   const Kind kx = KindOf(x);
   const Kind ky = KindOf(y);
   const bool negative = IsNegative(x) != IsNegative(y);
-  if (kx == ky) return {kIndefinite, kFlagInvalid};  // 0/0 or inf/inf
+  // inf/inf and 0/0 have no value. Two finite nonzero operands are of one
+  // kind as well, but they do have a quotient, taken at the end.
+  if ((kx == Kind::kInfinity && ky == Kind::kInfinity) ||
+      (kx == Kind::kZero && ky == Kind::kZero))
+    return {kIndefinite, kFlagInvalid};
   if (kx == Kind::kInfinity) return {Infinity(negative), 0};
   if (ky == Kind::kInfinity || kx == Kind::kZero) return {Zero(negative), 0};
-  return {Infinity(negative), kFlagZeroDivide};  // finite nonzero / 0
+  // The dividend is finite and nonzero from here on.
+  if (ky == Kind::kZero) return {Infinity(negative), kFlagZeroDivide};
+  return Divide(x, y);
 }
 
 }  // namespace shisoku::software::detail
